Some ODBC failures never reach the user. When the driver manager reports an error while its drivers are being listed, registeredDrivers returns the names read so far as if the list were complete. makeEnvironment ignores a refusal to switch to ODBC 3, so the trouble surfaces later in some other call. A diagnostic record with a message of 32767 bytes is lost, along with every record after it. Both functions should raise EProviderError with the driver manager's own text, or a plain sentence if it gives none. An overlong message should arrive cut short, and the records after it should still be read.

This code exists to turn ODBC diagnostics into EProviderError messages, yet in three places a failure disappears before it becomes one. registeredDrivers leaves its loop on any result that is not a success, makeEnvironment discards the return value of SQLSetEnvAttr, and diagnostics itself can drop records when a message is very long. I treat these as one job, because each of them leaves the user with a wrong or missing explanation of the same kind of trouble.

The driver list is the plainest case. SQLDrivers answers SQL_NO_DATA when there are no more drivers and SQL_ERROR when something went wrong, but the test on SQL_SUCCEEDED breaks out of the loop for both. If the first call returns SQL_ERROR, the function returns an empty vector, exactly as it does on a machine with no drivers registered. If the third call fails, the caller gets two names and no sign that more were expected. The connection code passes this list straight to translate together with the connection string, so a broken setup probably ends as a complaint about the driver name instead of its real cause.

The fix is to let only SQL_NO_DATA end the loop and to pass every other result to check. That function already lets successes through, including SQL_SUCCESS_WITH_INFO, so a truncated attribute text, which nobody uses, still does no harm. For an error it throws the diagnostics of the environment handle, and the fallback sentence covers the case where the driver manager leaves no record. With the new lines, a first call that returns SQL_ERROR with a record in state HY010 gives an EProviderError that starts with "[HY010] ", where today it gives an empty list.

I considered keeping the names already read and returning them despite the error, since a connection might need only one of those. However, the return type is a plain vector of strings and has no room for a warning, so the caller could not tell a partial list from a complete one. Throwing is how the rest of this code reports a failed ODBC call, and it keeps the signature as it is.

makeEnvironment has a quieter form of the same fault. Its comment says that ODBC 3 requires the version to be set before a connection handle is allocated, but nothing looks at whether the setting succeeded. If it fails, the function still hands out an environment, and the next call that uses it probably fails with a function sequence error that says nothing about the version. In registeredDrivers, that later error is the one the loop mistakes for the end of the list. I therefore check the result right there, on the environment handle. If check throws, the local Handle is destroyed on the way out, so the environment is not leaked.

The third fault sits in the retry for long messages. The first SQLGetDiagRec call uses a buffer of 1024 bytes, and a truncated message leads to a second call with a buffer of length plus one. The buffer size is passed as an SQLSMALLINT, whose largest value is 32767. For a reported length of 32767 the new buffer has 32768 bytes, and the cast turns that into -32768 on the usual compilers. ODBC treats a negative buffer length as an error, so the second call fails and the loop breaks.

The loss is larger than one message, because the same break also ends the walk over the records. Suppose the first record has a 32767-byte message and the second is a short one in state 08001. Today diagnostics returns an empty string, although the first call had already delivered 1023 usable bytes, and check then falls back to its generic sentence. With the new lines the retry uses a buffer of 32767 bytes, the first record comes through with 32766 bytes of text, and the 08001 record follows it on the next line.

I move the reading of one record into a small local function instead of patching the condition in place. The retry has to decide the buffer size, whether a second call is worthwhile and what to keep if that call fails, and those decisions are hard to follow in the middle of a loop that also formats and joins text. With the function in place, diagnostics loops until there is no record with the next number, and the trimming and joining stay as they are.

Inside that function the buffer size starts at 1024 and grows only when the result is SQL_SUCCESS_WITH_INFO and a larger buffer is both needed and possible. Each repeat needs a strictly larger size and the size is capped at 32767, so the loop always ends. If a repeated call fails for any reason, the text from the call before it is kept and the record counts as read. The text is also limited to one byte less than the buffer, so that the terminator of a cut message never ends up in the string.

Ordinary messages must not change. A 40-byte message is read by the first call and returned as 40 bytes, as it is now. A 2000-byte message reports its length on the first call, is read again with 2001 bytes and comes back whole, also as now. The "[state] message" form stays, because the rowset and connection code use this text in their own errors.

For callers, the visible difference is that registeredDrivers and makeEnvironment can now throw where they used to return. Allocating the environment could already throw EProviderError, so the type is not new to anyone calling them. That exception goes to the application error box, which is the right place for a driver manager that does not work. The comment at the top of the source should mention this, and the comment on the listing loop has to name SQL_NO_DATA as its end.

The existing tests call registeredDrivers directly, and a machine without drivers should still give them an empty list, since the answer there is SQL_NO_DATA. New tests would need a stub in place of the driver manager. They should pin down an error on the first and on a later SQLDrivers call, a refused SQLSetEnvAttr, message lengths of 1023, 1024 and 32767 bytes, and a short record after the longest one. I also add the standard header for std::min, along with the one for the numeric limit.

@@ -2,44 +2,63 @@
  * Wraps ODBC handles and turns driver diagnostics into EProviderError messages. Handle allocates
  * in its constructor and throws on failure, and reset disconnects a connection handle before
  * freeing it. makeEnvironment gives an environment set to ODBC 3, which registeredDrivers uses to
- * list driver names.
+ * list driver names; both throw when the driver manager reports an error.
  */
 #include "odbc_api.h"
 
 #include "ado_errors.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ado::odbc {
+
+namespace {
+
+// Reads one diagnostic record and returns false when the handle has none of that number. A
+// message longer than SQLGetDiagRec can return is cut, not dropped.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string &state, std::string &message)
+{
+    constexpr size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+    size_t size = 1024;
+    for (bool found = false;; found = true) {
+        SQLCHAR stateBuffer[6] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        std::string buffer(size, '\0');
+        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, stateBuffer, &nativeError,
+                                     reinterpret_cast<SQLCHAR *>(buffer.data()), SQLSMALLINT(size), &length);
+        // When a repeated call fails, the cut text of the call before it stands.
+        if (!SQL_SUCCEEDED(rc))
+            return found;
+        // The last byte of the buffer is kept for the terminator and is not part of the text.
+        buffer.resize(std::min(size_t(length), size - 1));
+        message.swap(buffer);
+        state = reinterpret_cast<const char *>(stateBuffer);
+        // A truncated message reports its full length, so the call is repeated with a buffer one
+        // byte longer for the terminator, as far as an SQLSMALLINT can state its size.
+        const size_t wanted = std::min(size_t(length) + 1, largest);
+        if (rc != SQL_SUCCESS_WITH_INFO || wanted <= size)
+            return true;
+        size = wanted;
+    }
+}
+
+} // namespace
 
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::string text;
     if (handle == SQL_NULL_HANDLE)
         return text;
-    // Records are numbered from 1; the loop ends at the first number SQLGetDiagRec does not
-    // return.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        std::string message(1024, '\0');
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError,
-                                     reinterpret_cast<SQLCHAR *>(message.data()), SQLSMALLINT(message.size()), &length);
-        // A truncated message reports its full length, so the call is repeated with a buffer one
-        // byte longer for the terminator.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.assign(size_t(length) + 1, '\0');
-            rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError,
-                               reinterpret_cast<SQLCHAR *>(message.data()), SQLSMALLINT(message.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        message.resize(std::min<size_t>(size_t(length), message.size()));
+    std::string stateText, message;
+    // Records are numbered from 1; the loop ends at the first number that has no record.
+    for (SQLSMALLINT record = 1; readRecord(handleType, handle, record, stateText, message); ++record) {
         // Some drivers end their message with a line break; the records are joined by one anyway.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
         if (!text.empty())
             text += '\n';
-        const std::string stateText(reinterpret_cast<const char *>(state));
         // Each record reads like "[08001] message", with records joined by line breaks.
         if (!stateText.empty())
             text += "[" + stateText + "] ";
@@ -64,8 +83,8 @@
 {
     std::vector<std::string> names;
     Handle env = makeEnvironment();
-    // The first call asks for the first driver and later ones for the next, until SQLDrivers stops
-    // succeeding; the attribute text is read but not used.
+    // The first call asks for the first driver and later ones for the next, until SQLDrivers
+    // answers SQL_NO_DATA; the attribute text is read but not used.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLCHAR name[512];
@@ -73,8 +92,10 @@
         SQLSMALLINT nameLength = 0, attributesLength = 0;
         SQLRETURN rc = SQLDrivers(env.get(), direction, name, sizeof name, &nameLength, attributes, sizeof attributes,
                                   &attributesLength);
-        if (!SQL_SUCCEEDED(rc))
+        if (rc == SQL_NO_DATA)
             break;
+        // Any other failure is thrown, so that a broken setup does not pass for a short list.
+        check(rc, SQL_HANDLE_ENV, env.get(), "The ODBC driver manager could not list its drivers.");
         names.emplace_back(reinterpret_cast<const char *>(name));
         direction = SQL_FETCH_NEXT;
     }
@@ -108,7 +129,8 @@
     Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // The ODBC version is set on the environment before any connection handle is allocated from
     // it, which ODBC 3 requires.
-    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLRETURN rc = SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    check(rc, SQL_HANDLE_ENV, env.get(), "The ODBC driver manager could not be set to ODBC 3.");
     return env;
 }
 
